Which options apply only to a document, the text format, the pdf format or the events is never stated in one place. ParseCommandLine remembers it through a flag, two strings, a lambda and lines in individual cases, and checks it further down. Someone adding an option has to find all of that, and a forgotten line means a misplaced option is silently accepted.

Please declare what each option applies to together with the option itself, and keep the checks for misplaced options together. This is a restructuring: accepted command lines, error texts and which fault is reported first must stay the same.

ParseCommandLine does two jobs at once. It reads option values, and it also remembers which of the typed options make sense only in some runs. The second job is spread widely. The first document-only option goes into first_document_option through the document_option lambda, the last pdf-only option goes into pdf_option, line_ends_given is a separate flag, and --timezone is recognised by its optional being set.

The bookkeeping sits inside the individual cases. kOutput, kMonths, kSplit and kNoClobber each begin with a document_option call, kLineEnds sets its flag, and kPaper and kDaysPerPage each assign pdf_option. The checks that use these values come after the loop, and the document check sits in the positional.empty() branch, apart from the format and timezone checks.

The weakness is that kOptionTable, the place where an option is declared, says nothing about any of this. A row holds a name, has_arg and a code. If someone adds another pdf-only option and forgets the pdf_option assignment in its case, the program compiles and accepts the option with the text format without a word. The omission is hard to notice in review, because nothing in the row suggests that anything is missing.

I therefore want the row to carry the information. An OptionScope enum names the five possibilities: everywhere, a document, the text format, the pdf format, and the events. OptionRow gains a scope member that defaults to kEverywhere, so only the eight restricted options need to spell theirs out: output, months, split and no-clobber for a document, line-ends for text, paper and days-per-page for pdf, and timezone for events. The other rows stay as they are.

With the scope in the table, the loop needs a single call to NoteScope right after element and in_cluster are worked out. It finds the row by code and records the option in a small TypedScopes struct. Codes without a row return early: these are 1 for an ordinary argument, and ':' and '?' for the refusals. The -1 that ends the loop never reaches the call, because the break comes before it.

The call runs before the switch, which is earlier than some of the present assignments. For the pdf options, pdf_option is set only after the value has been accepted, whereas NoteScope records the option before the value is looked at. This makes no difference to the result, because a bad value returns an Error immediately and the recorded name is dropped with the rest of the local state.

Two details of the recording must survive, because they decide which name a message shows. The document slot keeps the first option typed, and the pdf slot keeps the last one. That asymmetry looks accidental, but making the two agree would alter an error text, and this work is meant to leave the texts alone. NoteScope therefore fills document only when it is empty and overwrites pdf every time, and the comments on TypedScopes say so.

The checks move into ScopeFault, which takes the options, the recorded scopes and whether the run is the dialogue. I keep their order: line ends first, then the pdf-only options, then the timezone, then the pdf format without months, and finally a document option without months. PageOptionsFault still runs before all of them, so its fault keeps its precedence as well.

One check does change position. Today the --locale word check stands between the timezone check and the positional.empty() branch, while ScopeFault covers both sides of it in one call. This is safe because locale_word is set only in case 1, which also appends the same argument to positional. When positional is empty, locale_word is empty too, so the locale fault and the faults of the dialogue can never compete for the same command line.

Take the arguments -n 3 -o f with no month or year. Under the present lines document_option stores '-n' first and ignores '-o', the positional list is empty, and the error is "option '-n' needs a MONTH and YEAR, or a YEAR". Under the new lines NoteScope finds the scope kDocument for both codes and stores '-n' only, and ScopeFault with dialogue true returns the same sentence. If the first option is written --months=3 instead, TypedName gives '--months' in both versions.

The second example is --paper=a4 --days-per-page=4 2000 with the default text format. At present pdf_option is '--paper' and then '--days-per-page', so the error is "option '--days-per-page' applies to the pdf format only (--format=pdf)". In the new code typed.pdf goes through the same two values and the message comes out identical. With --format=pdf added, neither version finds fault with these options.

The line-ends rule is the one that does not reduce to a plain scope. Markdown and org accept lf, since that is what they write, while pdf refuses any value. I keep that exemption as a condition in ScopeFault, with its comment, instead of inventing a finer scope for one option. The condition is the present one with the two halves of the inner test swapped, and neither half has a side effect. The message for this rule names '--line-ends' literally, as does the one for '--timezone', so a flag is enough for those two scopes and no typed name is needed.

I considered putting a validation callback into each row as well, so that the switch would disappear altogether. That goes too far for this purpose: the cases set quite different members and several have their own messages, so the result would be a table of small functions that is harder to read than the switch. I also leave every message literal untouched, because the translations are looked up by that text and a reworded message would lose its translation.

Nothing outside the parser has to change. The run code and the fuzz check call ParseCommandLine with the same signature and get the same result. A test should pin the cases where order matters: the first of two document options is named, the last of two pdf options is named, --format=markdown accepts --line-ends=lf while --format=pdf refuses it, and --timezone without --events is reported before a missing month. A case with --format=pdf -o f and no year is also useful, because the message about the pdf format must come before the one about '-o'.

@@ -48,33 +48,45 @@
   kTimezone,
 };
 
-// One row per option: its long name, whether it takes a value, and its code;
-// the short form is the code itself when the code is a letter. Long names
-// follow util-linux cal where the meaning is the same (-n, --months).
+// What an option applies to; typed where it does not apply, it is a usage
+// error (ScopeFault).
+enum class OptionScope {
+  kEverywhere,  // the dialogue and the documents, in any format
+  kDocument,    // a document alone: it needs a MONTH and YEAR, or a YEAR
+  kText,        // the text format alone
+  kPdf,         // the pdf format alone
+  kEvents,      // the events of --events alone
+};
+
+// One row per option: its long name, whether it takes a value, its code and
+// what it applies to (everywhere unless the row says otherwise); the short
+// form is the code itself when the code is a letter. Long names follow
+// util-linux cal where the meaning is the same (-n, --months).
 struct OptionRow {
   const char* name;
   int has_arg;  // no_argument, required_argument or optional_argument
   int code;
+  OptionScope scope = OptionScope::kEverywhere;
 };
 constexpr std::array kOptionTable{
     OptionRow{"help", no_argument, kHelp},
     OptionRow{"version", no_argument, kVersion},
-    OptionRow{"output", required_argument, kOutput},
-    OptionRow{"months", required_argument, kMonths},
-    OptionRow{"split", no_argument, kSplit},
-    OptionRow{"no-clobber", no_argument, kNoClobber},
+    OptionRow{"output", required_argument, kOutput, OptionScope::kDocument},
+    OptionRow{"months", required_argument, kMonths, OptionScope::kDocument},
+    OptionRow{"split", no_argument, kSplit, OptionScope::kDocument},
+    OptionRow{"no-clobber", no_argument, kNoClobber, OptionScope::kDocument},
     OptionRow{"monday", no_argument, kMonday},
     OptionRow{"sunday", no_argument, kSunday},
     OptionRow{"week-numbers", no_argument, kWeekNumbers},
     OptionRow{"format", required_argument, kFormat},
-    OptionRow{"line-ends", required_argument, kLineEnds},
+    OptionRow{"line-ends", required_argument, kLineEnds, OptionScope::kText},
     OptionRow{"day", required_argument, kDay},
     OptionRow{"body", required_argument, kBody},
     OptionRow{"locale", optional_argument, kLocale},
-    OptionRow{"paper", required_argument, kPaper},
-    OptionRow{"days-per-page", required_argument, kDaysPerPage},
+    OptionRow{"paper", required_argument, kPaper, OptionScope::kPdf},
+    OptionRow{"days-per-page", required_argument, kDaysPerPage, OptionScope::kPdf},
     OptionRow{"events", required_argument, kEvents},
-    OptionRow{"timezone", required_argument, kTimezone},
+    OptionRow{"timezone", required_argument, kTimezone, OptionScope::kEvents},
 };
 
 bool IsShort(int code) { return code > 0 && code < 128; }
@@ -122,6 +134,64 @@
     }
   }
   return OptionName(code);
+}
+
+// The options typed that do not apply everywhere, by their scope.
+struct TypedScopes {
+  std::string document;  // the first option only a document uses, as typed
+  std::string pdf;       // the last option only the pdf format uses, as typed
+  bool text = false;     // an option only the text format uses
+  bool events = false;   // an option only the events use
+};
+
+// Records the scope of the option getopt gave as code from the element.
+void NoteScope(int code, std::string_view element, TypedScopes& typed) {
+  const auto row = std::ranges::find(kOptionTable, code, &OptionRow::code);
+  if (row == kOptionTable.end()) return;  // an argument, or an option getopt refused
+  switch (row->scope) {
+    case OptionScope::kEverywhere:
+      break;
+    case OptionScope::kDocument:
+      if (typed.document.empty()) typed.document = TypedName(code, element);
+      break;
+    case OptionScope::kText:
+      typed.text = true;
+      break;
+    case OptionScope::kPdf:
+      typed.pdf = TypedName(code, element);
+      break;
+    case OptionScope::kEvents:
+      typed.events = true;
+      break;
+  }
+}
+
+// The usage fault of an option typed where it does not apply, or of the pdf
+// format asked of the dialogue (no MONTH or YEAR given); else the empty text.
+std::string ScopeFault(const Options& options, const TypedScopes& typed, bool dialogue) {
+  const PageFormat format = options.page.format;
+  const bool pdf = format == PageFormat::kPdf;
+  // Markdown and org are written with LF: asking for it is no fault.
+  if (typed.text && format != PageFormat::kText &&
+      (pdf || options.page.line_ends != LineEnds::kLf)) {
+    return Translate(
+        "option '--line-ends' applies to the text format only (markdown and org use LF)");
+  }
+  if (!typed.pdf.empty() && !pdf) {
+    return Translate("option %s applies to the pdf format only (--format=pdf)",
+                     {"'" + typed.pdf + "'"});
+  }
+  if (typed.events && options.events.empty()) {
+    return Translate("option '--timezone' needs --events: it is the zone events are shown in");
+  }
+  if (!dialogue) return {};
+  if (pdf) {
+    return Translate("the pdf format needs a MONTH and YEAR, or a YEAR (not the dialogue)");
+  }
+  if (!typed.document.empty()) {
+    return Translate("option %s needs a MONTH and YEAR, or a YEAR", {"'" + typed.document + "'"});
+  }
+  return {};
 }
 
 // The message for a long option getopt refused: unknown, ambiguous, a value
@@ -394,13 +464,8 @@
   bool months_given = false;
   std::string months_digits;  // the count as typed, without sign and leading zeros
   std::string locale_word;    // the argument right after a bare --locale
-  bool line_ends_given = false;
-  std::string first_document_option;  // the first option only a document uses, as typed
-  int locale_word_index = -1;         // the element after a bare --locale
-  std::string pdf_option;             // the last option only the pdf format uses, as typed
-  const auto document_option = [&](int code, std::string_view element) {
-    if (first_document_option.empty()) first_document_option = TypedName(code, element);
-  };
+  int locale_word_index = -1;  // the element after a bare --locale
+  TypedScopes typed;
 
   // A full reset of getopt's state, as glibc defines it: a call with optind
   // 0 forgets where an earlier parse stopped, even inside "-abc". It is made
@@ -424,6 +489,7 @@
     const std::string element =
         element_index < argc ? storage[static_cast<std::size_t>(element_index)] : "";
     in_cluster = optind == element_index && !element.starts_with("--");
+    NoteScope(code, element, typed);
     switch (code) {
       case 1:
         if (element_index == locale_word_index) locale_word = optarg;
@@ -436,14 +502,12 @@
         options.action = Options::Action::kVersion;
         return {options, {}};
       case kOutput:
-        document_option(code, element);
         options.output = optarg;
         if (options.output.empty())
           return Error(
               Translate("option %s: empty file name", {"'" + TypedName(code, element) + "'"}));
         break;
       case kMonths: {
-        document_option(code, element);
         months_given = true;
         const auto count = MonthCount(optarg, months_digits);
         if (!count) {
@@ -454,11 +518,9 @@
         break;
       }
       case kSplit:
-        document_option(code, element);
         options.split = true;
         break;
       case kNoClobber:
-        document_option(code, element);
         options.no_clobber = true;
         break;
       case kMonday:
@@ -485,7 +547,6 @@
           return Error(Translate("invalid line ends %s (original, crlf or lf)", {Quoted(optarg)}));
         }
         options.page.line_ends = *ends;
-        line_ends_given = true;
         break;
       }
       case kDay:
@@ -517,7 +578,6 @@
         if (!options.paper) {
           return Error(Translate("invalid paper %s (a4, letter or a5)", {Quoted(optarg)}));
         }
-        pdf_option = TypedName(code, element);
         break;
       case kDaysPerPage: {
         const auto days = WholeNumber(optarg, 99);
@@ -526,7 +586,6 @@
                                  {Quoted(optarg), std::to_string(pdf::kMostDaysPerPage)}));
         }
         options.days_per_page = static_cast<int>(*days);
-        pdf_option = TypedName(code, element);
         break;
       }
       case kEvents:
@@ -552,21 +611,8 @@
   if (std::string fault = PageOptionsFault(options.page); !fault.empty()) {
     return Error(std::move(fault));
   }
-  // Markdown and org are written with LF: asking for it is no fault.
-  if (line_ends_given && options.page.format != PageFormat::kText &&
-      (options.page.line_ends != LineEnds::kLf || options.page.format == PageFormat::kPdf)) {
-    return Error(Translate(
-        "option '--line-ends' applies to the text format only (markdown and org use LF)"));
-  }
-  const bool pdf = options.page.format == PageFormat::kPdf;
-  if (!pdf_option.empty() && !pdf) {
-    return Error(Translate("option %s applies to the pdf format only (--format=pdf)",
-                           {"'" + pdf_option + "'"}));
-  }
-
-  if (options.timezone && options.events.empty()) {
-    return Error(
-        Translate("option '--timezone' needs --events: it is the zone events are shown in"));
+  if (std::string fault = ScopeFault(options, typed, positional.empty()); !fault.empty()) {
+    return Error(std::move(fault));
   }
 
   // "--locale fr 2000": the name was meant for the option, which takes one
@@ -577,17 +623,7 @@
                            {Quote("--locale=" + locale_word)}));
   }
 
-  if (positional.empty()) {
-    if (pdf) {
-      return Error(
-          Translate("the pdf format needs a MONTH and YEAR, or a YEAR (not the dialogue)"));
-    }
-    if (!first_document_option.empty()) {
-      return Error(Translate("option %s needs a MONTH and YEAR, or a YEAR",
-                             {"'" + first_document_option + "'"}));
-    }
-    return {options, {}};
-  }
+  if (positional.empty()) return {options, {}};
   if (positional.size() > 2) {
     return Error(Translate("unexpected argument %s", {Quoted(positional[2])}));
   }
